An observer of the notify center can only listen for a name it already knows. A tool or test that wants to see what the processes of a device post must list the names in advance, and it misses the ones it did not expect. Let an observer register for the name "*" and hear every post, receiving the name that was actually posted. Today such a registration hears only a post literally called "*". A post must still reach each observer once, even when the process observes both "*" and that post's own name. Observers of other names must notice no difference.

Every subscription goes through matchRule(), which always ends the rule with an arg0 condition built from the registered name. The bus therefore forwards only posts whose first string equals that name in its match-safe form. The second filter is in deliver(), which picks registrations with r.name == name. Both tests are exact comparisons, so an observer has no way to ask for posts whose names it does not know.

Take an observer registered for "*". matchSafeText() writes every byte outside letters, digits, dot, underscore and hyphen as %XX, so the rule today ends in arg0='%2A'. A post of "ping" carries "ping" as its first string and is never forwarded for that match. Even if it arrived because something else in the process observes "ping", deliver() would compare "*" with "ping" and skip the registration. Both places have to change, since either one alone still blocks the post.

For the rule, the natural answer is to leave arg0 out when the name is "*". The type, path, interface and member conditions stay, so the match still covers only the center's own Posted signals and not other traffic on the bus. For "ping" the text must come out exactly as it does now: the same four conditions followed by arg0='ping'. I build the common part first and append arg0 for ordinary names, which gives that same string.

For delivery, a small predicate beside the constants says whether a registered name covers a posted one: either it is "*" or the two are equal. deliver() uses it to choose its targets. It passes the posted name on to the callback as before, so a "*" observer is told "ping" and not "*". That matters, because the name is the only information a notification carries. The targets are still gathered in registration order, with "*" observers taking their place among the others.

The less obvious consequence is double delivery. If one process observes both "ping" and "*", it holds two matches that fit the same message. The bus sends a connection one copy of a message however many of its rules fit, but sd-bus then runs the handler once per fitting match. onSignal() would therefore append "ping" twice, and processPending() would call deliver("ping") twice. Each observer would run twice for one post, including the "ping" observer that never asked for anything new, and the delivery count would rise by 2 instead of 1.

Removing repeated names from the received list is tempting but wrong. Two real posts of "ping" drained in the same pass are two notifications, and today both are delivered. The reliable boundary is the call to sd_bus_process(), which handles at most one message. Names collected during one call all come from the same post, so I let onSignal() fill a vector that is emptied before each call, and I move at most one name from it into received. With both matches present, one post of "ping" gives one entry, and two posts give two entries.

Another way would be to drop the named matches while "*" is observed, since its match already covers them. That needs the named matches restored when the last "*" observer leaves, and each restoration can fail on its own. Keeping the matches independent lets "*" be subscribed under its own key in m_matches like any other name. Counting one post per processing call is much less state to get right.

The loop has to keep its present behaviour at the end of a drain. It stops on the first result that is not positive, and a negative result still logs the loss and disconnects. I collect after every call, the last one included, so a name gathered in a call that then reports failure is still delivered, as it is today. m_received still points to a local vector and still becomes null before the mutex is released.

"*" is a legal name today, so its meaning does change: an observer registered for exactly that string now hears every post. The names I know callers to use, such as "ping", "pong" and "noti_batteryStateChanged", are unaffected. A name that merely contains an asterisk, say "battery*", remains an ordinary name, because only the whole string is special. Posting "*" also stays an ordinary post, which the "*" observers hear. Nothing changes in what post() sends, so processes with and without this behaviour can share a bus.

A test should register one observer for "*" and another for "ping", then post "ping" and "pong". The first should hear both names in order, the second should hear "ping" once, and deliveries() should rise by 2. Posting "ping" twice before the loop runs should give each of them two calls. Removing either observer should leave the other working, which also needs checking after a disconnect and a new connect. The C functions take the name as it is, so CFNotificationCenterAddObserver needs only a comment about "*".

@@ -5,6 +5,8 @@
  * processPending() drains the bus while onSignal() collects the names, and deliver() runs the
  * callbacks. One mutex guards the shared state, and methods ending in Locked expect the caller to
  * hold it. Callbacks run without it, so they may call back into the center.
+ *
+ * An observer registered for the name "*" hears every post and is given the name that was posted.
  */
 #include "platform/notify/DarwinNotifyCenter.h"
 
@@ -25,15 +27,29 @@
 constexpr const char* kInterface = "org.nivora.Notify";
 constexpr const char* kMember = "Posted";
 
+// Registered as a name, this observes every post. Only the whole string is special: "a*" is an
+// ordinary name.
+constexpr const char* kEveryName = "*";
+
+// Whether an observer registered for `registered` hears a post of `posted`.
+bool covers(const std::string& registered, const std::string& posted)
+{
+    return registered == kEveryName || registered == posted;
+}
+
 // A post carries two texts: the name in a form that is safe inside a match rule,
 // which the bus filters on, and the name itself, which is delivered.
 std::string matchRule(const std::string& name)
 {
+    const std::string anyPost = std::string("type='signal',path='") + kPath + "',interface='" + kInterface
+        + "',member='" + kMember + "'";
+    // Without a condition on arg0 the bus forwards the posts of all names.
+    if (name == kEveryName)
+        return anyPost;
     // On the bus, arg0 is the first string of the signal. post() must therefore send the name
     // through the same matchSafeText() as its first argument, or the filter would not let the post
     // through.
-    return std::string("type='signal',path='") + kPath + "',interface='" + kInterface + "',member='" + kMember
-        + "',arg0='" + matchSafeText(name) + "'";
+    return anyPost + ",arg0='" + matchSafeText(name) + "'";
 }
 
 } // namespace
@@ -117,8 +133,9 @@
     m_bus.reset();
 }
 
-// Needs an open m_bus. A name has one match however many observers share it, so a signal reaches
-// onSignal() once and deliver() spreads it to them.
+// Needs an open m_bus. A name has one match however many observers share it, and "*" has one of its
+// own. A signal therefore reaches onSignal() once for each of the two that is observed;
+// processPending() counts that as one post, and deliver() spreads it to the observers.
 Result<void> DarwinNotifyCenter::subscribeLocked(const std::string& name)
 {
     if (m_matches.count(name))
@@ -242,13 +259,21 @@
         std::lock_guard lock(m_mutex);
         if (!m_bus)
             return;
+        // The names onSignal() adds during one call of sd_bus_process().
+        std::vector<std::string> matched;
         // Points to a local vector, so it is cleared before the mutex is released.
-        m_received = &received;
+        m_received = &matched;
         int r;
         // Each call handles at most one message or step. A positive result means there may be
         // more, 0 that nothing is left, and a negative one that the connection failed.
-        while ((r = sd_bus_process(m_bus.get(), nullptr)) > 0) {
-        }
+        do {
+            matched.clear();
+            r = sd_bus_process(m_bus.get(), nullptr);
+            // One post adds its name twice when both the name and "*" are observed, so one entry
+            // is kept per call. Equal names from different calls are separate posts and all stay.
+            if (!matched.empty())
+                received.push_back(std::move(matched.front()));
+        } while (r > 0);
         m_received = nullptr;
         if (r < 0) {
             nv::syslog::write(busError(r, "notify: lost the notification bus").message);
@@ -267,7 +292,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& r : m_registrations) {
-            if (r.name == name)
+            if (covers(r.name, name))
                 targets.emplace_back(r.observer, r.callback);
         }
     }
@@ -297,6 +322,7 @@
     return &nv::notify::DarwinNotifyCenter::shared();
 }
 
+// The name "*" observes every post; the callback's name argument then says which one it was.
 void CFNotificationCenterAddObserver(CFNotificationCenterRef center, const void* observer,
                                      CFNotificationCallback callback, const std::string& name, const void*,
                                      CFNotificationSuspensionBehavior)
